The main window's page-switching test never visits the platform or device page, although it already knows how to open both. It also tries just a few of the possible moves between pages. A stale dock or a leftover tool bar on those pages, or after an untested move, would go unnoticed.

Please cover all six pages and every move from one page to another, with the same dock, tool bar and stack checks the other pages get today. The test for a failed page load should also confirm that the window looks right once the page has recovered. Existing checks must stay.

The page-switching test declares six pages in its `Page` enum, and its `switch` has a branch for each of them, including `showPlatforms()` and `showDevices()`. The `steps` table, however, names only Media, Templates, Playlists and Protocol. The branches for Platforms and Devices are therefore dead code in the test, and nothing there checks what the window looks like on those two pages.

The moves between pages are thin as well. The seven steps make six moves: Media to Media, Media to Templates, Templates to Playlists, Playlists to Templates, Templates to Protocol, and Protocol to Media. Six pages give 36 ordered pairs, counting a page followed by itself, so 30 of them are never tried. The dock is brought back only from Protocol, for example, and never straight from Playlists.

This matters because the window keeps state from one switch to the next: a current dock and a current page tool bar. A fault in swapping them depends on the page being left as much as on the page being opened. A table of single pages cannot catch a bar that stays visible only after one particular move.

The cause is mostly how the test is built. The checks sit inside its loop and read from a `Step` that needs two function pointers and a `dockShown` flag per entry. Adding a page means adding lambdas and table rows, and no other test can use the checks. I want opening a page and checking a page to be two operations that any test on a signed-in window can call.

I put them into the `SignedInTest` fixture as static members: `showPage()` calls the slot, and `expectPage()` checks the result. Two small helpers, `pageWidget()` and `ownToolBar()`, replace the lambdas. A separate fixture derived from `SignedInTest` would also work, but the failed-load test would then have to change its suite name to use the checks. Keeping one fixture leaves the existing test names alone.

The `dockShown` flag can go, because it always follows from the page: it is true in the Media steps and false in the rest. The window's contract also says that the media dock belongs to the media page. So `expectPage()` derives the value as `page == Media`, and a caller cannot pass a flag that contradicts the page.

The tool bar needs more care. For Media, Templates, Playlists and Protocol the test already knows where the bar comes from, and the list of visible top bars must still equal exactly that one bar. I keep that comparison unconditional, so a null bar on one of these pages still fails instead of being accepted as an empty list. For these four pages I also compare `currentPageToolBar()` with the page's own bar, since the window should report the bar it shows.

For Platforms and Devices I do not want to assume that each has a bar of its own. The window answers that through `currentPageToolBar()`: if it returns a bar, exactly that bar must be at the top, and if it returns null, the top must be empty. By itself this would accept a stale bar that the window still regards as current. So I also require that none of the other four pages' bars is in the list.

Take a switch from Templates to Devices. Under the present lines no step makes that move, so a template bar left at the top fails nothing. Under the new lines `topBars` would contain `templatePage()->toolBar()`, and the `contains` check for page 1 fails, even if `currentPageToolBar()` still returns that same bar. The dock checks expect `Qt::NoDockWidgetArea`, a null `currentDock()` and a count of 0 there.

The existing sequence stays as it is, because it has its own point: Media is shown twice in a row, and the dock returns after several pages without it. The full set of moves goes into a test of its own, with two nested loops over the six pages. Each pair opens the first page, checks it, opens the second and checks that too, which makes 72 checked visits. The trace names both page numbers, so a failure points to the move that caused it.

The failed-load test has a related gap. After the second visit it checks the prompt count, `loaded()` and `bound()`, but not whether the window really shows the recovered page. A failure in the middle of a switch is a likely moment for a dock or bar to be left behind. I add the layout check after the return to Media and after the successful second visit.

I deliberately do not check the layout directly after the failed visit. Whether the window already shows a page whose load has just failed is not something that test settles, and I would be guessing at the intended behaviour. The return to Media and the retry have clear outcomes, so those are what I pin down.

Two details follow from that. `expectPage()` reads `isVisible()` on the dock and the bars, which is false for children of a window that was never shown, so the failed-load test now has to show its window. Also, `showPage()` must not process events itself, because the fault is armed around the first visit and I want only the slot call in between. Event processing therefore belongs at the start of `expectPage()`, which keeps the order the page-switching test has today.

The remaining risk is in the two newly visited pages. I expect both to be placed directly in the stacked widget, as the other four are, and neither to show a box when an administrator opens it after `loadData()`. That is probably so, since `loadData()` already reads the devices and the platforms, but the first run of the new test has to confirm it. The new test ends with the same empty-prompts check as the existing one, so an unexpected box shows up with its text.

@@ -1,12 +1,15 @@
-// The main window on a signed-in context: page switching keeps one dock and
-// one page toolbar, the dock's share of the width, the language choice; and
+// The main window on a signed-in context: switching between any two pages
+// keeps one dock and one page toolbar, also after a failed load; the dock's
+// share of the width, the language choice; and
 // the client context's owner-group helper.
 #include "../shellfixture.h"
 
 #include "../rig/rig.h"
 #include "support/faultsvr/faultsvr.h"
 #include "shell/clientcontext.h"
+#include "devices/devicetable.h"
 #include "devices/logcentral.h"
+#include "devices/platformcentral.h"
 #include "media/mediadockw.h"
 #include "media/imagepreviewer.h"
 #include "media/mediatree.h"
@@ -69,47 +72,43 @@
         }
         ClientContext::deleteInstance();
     }
-};
-
-TEST_F(SignedInTest, PageSwitchingKeepsOneDockAndOnePageToolBar)
-{
-    signIn("admin");
-    MainWindow window;
-    window.loadData();
-    window.show();
+
+    // The main window's pages. A trace prints a page as its number in this list.
     enum Page { Media, Templates, Playlists, Platforms, Devices, Protocol };
-    struct Step {
-        Page page;
-        bool dockShown;
-        // Plain function pointers, called with the window only after the page switch, so each step
-        // compares against the bar and page the window has at that moment.
-        QToolBar *(*toolBar)(MainWindow &);
-        QWidget *(*shown)(MainWindow &);
-    };
-    auto mediaBar = [](MainWindow &w) { return w.mediaDock()->toolBar(); };
-    auto templateBar = [](MainWindow &w) { return w.templatePage()->toolBar(); };
-    auto playlistBar = [](MainWindow &w) { return w.playlistPage()->toolBar(); };
-    auto logBar = [](MainWindow &w) { return w.logPage()->toolBar(); };
-    // The return type is spelled out because a lambda converts to a function pointer only if its
-    // return type matches exactly; a deduced pointer to the page's own class would not fit QWidget
-    // *(*)(MainWindow &).
-    auto mediaPage = [](MainWindow &w) -> QWidget * { return w.mediaPage(); };
-    auto templatePage = [](MainWindow &w) -> QWidget * { return w.templatePage(); };
-    auto playlistPage = [](MainWindow &w) -> QWidget * { return w.playlistPage(); };
-    auto logPage = [](MainWindow &w) -> QWidget * { return w.logPage(); };
-    // Media twice in a row covers showing the current page again. The later steps leave Media,
-    // return to Templates for a second visit and end on Media, so the dock has to come back after
-    // having been taken out.
-    const Step steps[] = {
-        {Media, true, mediaBar, mediaPage},          {Media, true, mediaBar, mediaPage},
-        {Templates, false, templateBar, templatePage}, {Playlists, false, playlistBar, playlistPage},
-        {Templates, false, templateBar, templatePage}, {Protocol, false, logBar, logPage},
-        {Media, true, mediaBar, mediaPage},
-    };
-    int index = 0;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(index++);
-        switch (step.page) {
+    static constexpr Page kPages[] = {Media, Templates, Playlists, Platforms, Devices, Protocol};
+
+    // The widget the window's stack has to show on `page`.
+    static QWidget *pageWidget(MainWindow &window, Page page)
+    {
+        switch (page) {
+        case Media: return window.mediaPage();
+        case Templates: return window.templatePage();
+        case Playlists: return window.playlistPage();
+        case Platforms: return window.platformPage();
+        case Devices: return window.devicePage();
+        case Protocol: return window.logPage();
+        }
+        return nullptr;
+    }
+    // The tool bar that belongs to `page`. Null for the platform and device pages, which
+    // expectPage() checks through the window's currentPageToolBar() instead.
+    static QToolBar *ownToolBar(MainWindow &window, Page page)
+    {
+        switch (page) {
+        case Media: return window.mediaDock()->toolBar();
+        case Templates: return window.templatePage()->toolBar();
+        case Playlists: return window.playlistPage()->toolBar();
+        case Protocol: return window.logPage()->toolBar();
+        case Platforms:
+        case Devices: break;
+        }
+        return nullptr;
+    }
+    // Calls the slot and nothing else: a test may arm a fault for just this call. The events are
+    // processed by expectPage().
+    static void showPage(MainWindow &window, Page page)
+    {
+        switch (page) {
         case Media: window.showMedia(); break;
         case Templates: window.showTemplates(); break;
         case Playlists: window.showPlaylists(); break;
@@ -117,30 +116,66 @@
         case Devices: window.showDevices(); break;
         case Protocol: window.showLogs(); break;
         }
+    }
+    // Checks that the window shows `page` with its dock and its tool bar and no others. The window
+    // must have been shown, because the checks ask for visible children.
+    static void expectPage(MainWindow &window, Page page)
+    {
+        SCOPED_TRACE(page);
+        const bool dockShown = page == Media;
         QCoreApplication::processEvents();
         QDockWidget *dock = window.mediaDock();
-        EXPECT_EQ(dock->isVisible(), step.dockShown);
+        EXPECT_EQ(dock->isVisible(), dockShown);
         // Qt reports NoDockWidgetArea for a dock that is not in the window's layout, so this tells
         // a removed dock from one that is merely hidden.
-        EXPECT_EQ(window.dockWidgetArea(dock), step.dockShown ? Qt::LeftDockWidgetArea : Qt::NoDockWidgetArea);
-        EXPECT_EQ(window.currentDock(), step.dockShown ? dock : nullptr);
+        EXPECT_EQ(window.dockWidgetArea(dock), dockShown ? Qt::LeftDockWidgetArea : Qt::NoDockWidgetArea);
+        EXPECT_EQ(window.currentDock(), dockShown ? dock : nullptr);
         int docksInWindow = 0;
         // findChildren() also returns docks that are still children of the window but out of its
         // layout, hence the filter by area. A second dock added by a repeated switch would raise
         // the count to 2.
         for (QDockWidget *d : window.findChildren<QDockWidget *>())
             docksInWindow += window.dockWidgetArea(d) != Qt::NoDockWidgetArea ? 1 : 0;
-        EXPECT_EQ(docksInWindow, step.dockShown ? 1 : 0);
+        EXPECT_EQ(docksInWindow, dockShown ? 1 : 0);
         QList<QToolBar *> topBars;
         for (QToolBar *bar : window.findChildren<QToolBar *>())
             if (bar->isVisible() && window.toolBarArea(bar) == Qt::TopToolBarArea)
                 topBars << bar;
+        QList<QToolBar *> expectedBars;
+        if (page == Platforms || page == Devices) {
+            // The window says which bar is current, if any. A bar left over from another page could
+            // still be the current one, so those are ruled out by name.
+            if (QToolBar *current = window.currentPageToolBar())
+                expectedBars << current;
+            for (const Page other : {Media, Templates, Playlists, Protocol})
+                EXPECT_FALSE(topBars.contains(ownToolBar(window, other))) << "tool bar of page " << other;
+        } else {
+            expectedBars << ownToolBar(window, page);
+            EXPECT_EQ(window.currentPageToolBar(), ownToolBar(window, page));
+        }
         // Comparing the whole list fails both when the page's bar is missing and when the previous
         // page's bar is still visible. The window's own page tool bar sits on the left and so does
         // not enter the list.
-        EXPECT_EQ(topBars, QList<QToolBar *>{step.toolBar(window)});
-        EXPECT_EQ(window.stackedWidget()->currentWidget(), step.shown(window));
+        EXPECT_EQ(topBars, expectedBars);
+        EXPECT_EQ(window.stackedWidget()->currentWidget(), pageWidget(window, page));
         EXPECT_EQ(window.toolBarArea(window.pageToolBar()), Qt::LeftToolBarArea);
+    }
+};
+
+TEST_F(SignedInTest, PageSwitchingKeepsOneDockAndOnePageToolBar)
+{
+    signIn("admin");
+    MainWindow window;
+    window.loadData();
+    window.show();
+    // Media twice in a row covers showing the current page again. The later visits leave Media,
+    // return to Templates for a second visit and end on Media, so the dock has to come back after
+    // having been taken out.
+    int index = 0;
+    for (const Page page : {Media, Media, Templates, Playlists, Templates, Protocol, Media}) {
+        SCOPED_TRACE(index++);
+        showPage(window, page);
+        expectPage(window, page);
     }
     // The streamed part is evaluated only when the check fails, that is when there is a prompt, so
     // front() is not called on an empty list.
@@ -148,6 +183,26 @@
     // The administrator may create templates: the action stays enabled.
     EXPECT_TRUE(window.templatePage()->loaded());
     EXPECT_TRUE(window.templatePage()->newTemplateAction()->isEnabled());
+}
+
+TEST_F(SignedInTest, EveryPageCanFollowEveryPage)
+{
+    signIn("admin");
+    MainWindow window;
+    window.loadData();
+    window.show();
+    // All ordered pairs, a page after itself included: what a switch has to take out depends on the
+    // page that is left, so visiting each page once is not enough.
+    for (const Page from : kPages) {
+        for (const Page to : kPages) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+            showPage(window, from);
+            expectPage(window, from);
+            showPage(window, to);
+            expectPage(window, to);
+        }
+    }
+    EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
 }
 
 TEST_F(SignedInTest, ResizingTheWindowGivesTheMediaTreeAFifthOfTheWidth)
@@ -233,18 +288,20 @@
     ClientContext *context = signIn("admin");
     MainWindow window;
     window.loadData();
+    // expectPage() needs a visible window.
+    window.show();
     struct Case {
         const char *name;
-        void (MainWindow::*show)();
+        Page page;
         // Both checks are functions so that they read the state after a visit and not while the
         // table is built.
         std::function<bool()> loaded;
         std::function<bool()> bound;
     };
     const Case cases[] = {
-        {"templates", &MainWindow::showTemplates, [&] { return window.templatePage()->loaded(); },
+        {"templates", Templates, [&] { return window.templatePage()->loaded(); },
          [&] { return context->templateNodeView != nullptr; }},
-        {"playlists", &MainWindow::showPlaylists, [&] { return window.playlistPage()->loaded(); },
+        {"playlists", Playlists, [&] { return window.playlistPage()->loaded(); },
          [&] { return context->playlistNodeView != nullptr; }},
     };
     for (const Case &c : cases) {
@@ -253,20 +310,23 @@
         // The fault is armed right before the first visit and reset right after it, so the second
         // visit reads from a working server.
         faultsvr::FaultControl().set("readNode_i", 1, /*kind=*/9);
-        (window.*c.show)();
+        showPage(window, c.page);
         faultsvr::FaultControl().reset();
         ASSERT_EQ(spy.prompts.size(), 1u);
         EXPECT_EQ(spy.prompts[0].title, QStringLiteral("Error"));
         EXPECT_FALSE(c.loaded());
         // Leaves the page in between, so that the second call is a real page switch and not a
         // repeat on the current page.
-        window.showMedia();
-        (window.*c.show)();
+        showPage(window, Media);
+        expectPage(window, Media);
+        showPage(window, c.page);
         // The prompts were not cleared between the visits, so a count that is still 1 means the
         // second visit added none.
         EXPECT_EQ(spy.prompts.size(), 1u);
         EXPECT_TRUE(c.loaded());
         EXPECT_TRUE(c.bound());
+        // The failed visit left no dock or tool bar behind.
+        expectPage(window, c.page);
     }
     // The administrator's "new Template" was not disabled by the failure.
     EXPECT_TRUE(window.templatePage()->newTemplateAction()->isEnabled());
